The CSV export test repeats the same steps for the question-answer, fill-in and empty lessons: export to a shared path, read that file back, compare. What was exported and what is compared sit in separate statements, and one comment covers two different checks. Make each comparison name the lesson it is about, keeping the same expected bytes, so the test reads clearly and is easy to extend.

The test keeps a local `csv` path for `lekce.csv` and goes through the same pair of statements three times: `ExportCsv(csv)` on some window, then an `EXPECT_EQ` on `FileBytes(csv)`. The comparison itself never says which window produced the bytes, so a reader has to look at the statement before it. The repetition also leaves room for a slip: if someone adds a fourth lesson and forgets its export call, `FileBytes(csv)` quietly returns the bytes of the previous lesson.

I put the pair into one fixture helper, `ExportedCsv`, which takes the window, exports it and returns the file's raw bytes. It belongs beside `Stored`, which does the same kind of job for a single field: it takes a window and returns what the program really wrote. The helper is a const member rather than a static function like `Stored`, because it needs `LessonPath` to reach the temporary lessons folder. The class comment lists what the fixture adds, so it has to mention the export as well.

Another way would be to split the test into three, one per lesson, or to give every export its own file name. I keep one test and one file on purpose. The fill-in export leaves `"I have _";"a dog";` and a CRLF in `lekce.csv`, and the empty lesson is then exported over it. Comparing with an empty `QByteArray` therefore also shows that an export replaces older, longer content. With separate files that check would be lost, so the helper's comment says that the path is shared.

For the question-answer lesson, both the present statements and the helper compare the same expected bytes: the inner quotes around `hi` unescaped, the single byte `\xF8` kept, and two empty quoted fields for the second record. The text `not stored`, typed just before the export, still must not appear there. For the lesson without records, both forms expect zero bytes. `FileBytes` gives `(missing)` for a file that cannot be opened, so an export that creates no file still cannot pass as an empty one. The `Saved()` check stays after the first export, since it pins that exporting does not clear the unsaved mark.

The missing-folder check keeps its direct `ExportCsv` call. It needs a different path, and it is about the `std::runtime_error` rather than about any bytes, so giving the helper a path parameter for it would only bring the repetition back. The comment above it currently explains both the exception and the empty file, and I split it so that each sentence stands over the check it describes. No new test is needed, because the expected values are unchanged and the existing checks cover the helper on three lessons.

@@ -11,8 +11,8 @@
 using editor::TFTest2;
 using Content = LessonContent;
 
-// Adds numbered lessons, moving to a cell, and reading a field straight from the table rather than
-// the grid.
+// Adds numbered lessons, moving to a cell, reading a field straight from the table rather than the
+// grid, and reading back a window's CSV export.
 class LessonEditTest : public LessonFixture {
 protected:
     // A question-answer lesson holding `count` numbered pairs ("q1", "a1"...).
@@ -32,6 +32,13 @@
         // The raw stored bytes, which can differ from the grid's text, as the expectations with
         // escaped bytes below show.
         return window.Dat1().ReadString(window.Dat1().FieldName(uint8_t(field)), record);
+    }
+    // The raw bytes that the window's CSV export writes. Every call exports to the same
+    // "lekce.csv", so a later export must also replace what an earlier one left there.
+    QByteArray ExportedCsv(editor::TLessonWindow& window) const {
+        const QString path = LessonPath("lekce.csv");
+        window.ExportCsv(path);
+        return FileBytes(path);
     }
 };
 
@@ -260,21 +267,17 @@
     // Grid text that was never stored is left out of the export, and exporting does not clear the
     // unsaved mark.
     Type(window, "not stored");
-    const QString csv = LessonPath("lekce.csv");
-    window.ExportCsv(csv);
-    EXPECT_EQ(FileBytes(csv), QByteArray("\"say \"hi\"\";\"\xF8"
-                                         "ekni; ahoj\";\r\n\"\";\"\";\r\n"));
+    EXPECT_EQ(ExportedCsv(window), QByteArray("\"say \"hi\"\";\"\xF8"
+                                              "ekni; ahoj\";\r\n\"\";\"\";\r\n"));
     EXPECT_FALSE(window.Saved());
 
     auto& fillIn = OpenLesson(WriteLesson("doplnovani.lq", "lq4 test2a", {{"I have _", "a dog"}}));
-    fillIn.ExportCsv(csv);
-    EXPECT_EQ(FileBytes(csv), QByteArray("\"I have _\";\"a dog\";\r\n"));
-
+    EXPECT_EQ(ExportedCsv(fillIn), QByteArray("\"I have _\";\"a dog\";\r\n"));
+
+    // With no records the file is empty: nothing of the fill-in lesson's export stays in it.
     auto& empty = OpenLesson<TFTest1>(WriteLesson("prazdna.lq", "lq3 test1", {}, "AJ", "CJ"));
-    empty.ExportCsv(csv);
-    EXPECT_EQ(FileBytes(csv), QByteArray());
-    // A missing folder makes the export throw std::runtime_error; with no records the file is
-    // empty.
+    EXPECT_EQ(ExportedCsv(empty), QByteArray());
+    // A missing folder makes the export throw std::runtime_error.
     EXPECT_THROW(empty.ExportCsv(LessonPath("chybi/lekce.csv")), std::runtime_error);
 }
 
